The table test gives `followStream` only empty progress and cancellation handlers, or none at all. An unconfigured session or document that began invoking those handlers could therefore go unnoticed, although the contract says neither is called. Please cover following a stream with real handlers on both, and the document's form without limits or handlers, each expecting one "unavailable" answer and no handler call.

The table follows a stream twice. The session case uses the short overload, `session.followStream(1, std::nullopt, ...)`, which takes no handlers at all. The document case uses the full overload but passes `nullptr` for both trailing callbacks. The provider contract says that the default `followStream` fails with `unavailableFeature` and calls neither callback. The first half of that statement is checked here, but the second half is not, because neither case supplies a handler that could record a call.

This gap matters because an empty handler is exactly what a careful implementation guards against. Suppose the default started to report progress behind an `if (progress)` test, or to poll `shouldCancel` when one is given. With `nullptr` for both, those branches are skipped, the answer is still the single `unavailableFeature` error, and `callbacks` stays 0. With counting handlers, one progress report raises `callbacks` to 1. One cancellation poll also raises it to 1 and returns true. Either call then shows in the final count that the comment beside the factories refers to.

The existing factories nearly cover the need. `cancelling()` already builds a `CancellationCheck`, which is the type `followStream` takes. `counting()` does not fit, because it returns an `ExportProgressHandler` over `PacketExportProgress`, while following takes a `FollowProgressHandler` over `FollowStreamProgress`. I therefore add one sibling factory, `following`, that increments the same counter. A separate counter or a separate test would also work, but the table already runs each operation through `run` and compares its answer, so extra rows keep the handler check next to the exact error. The comment that speaks of both factories has to change, since there are now three.

I keep the `nullptr` document case as it stands, because accepting empty handlers is a promise of its own. The session gets a full-overload case for `tcp` with limits of 10 candidate packets, 1024 payload bytes and 5 records, restricted to `clientToServer`. These values are all above the minimum of 1, so the constructor stores them unchanged, and they show that limits other than the defaults do not alter the failure. The document gets a case with the default limits and both live handlers. It also gets the short form with `std::nullopt` as the protocol, because so far only the session is asked that way.

Each new row should pin down one synchronous completion with code `unavailableFeature` and the sentence "Follow Stream is unavailable for this capture source." Neither unconfigured class declares its own `followStream`, so both inherit the default, and the short overload is documented as the full operation with default limits and no callbacks. The new expectations therefore describe what the program already does, and no production code has to change. The handlers capture `callbacks` by reference, which is safe because the counter outlives every call made while the table is built.

@@ -69,9 +69,10 @@
   invalid.snapshotLength = 0;
   const auto valid = CaptureOptions::defaults(std::nullopt);
   int callbacks = 0;
-  // Both factories bump the shared counter if ever invoked, and the cancellation check also
-  // returns true then, so any call would show in the final count.
+  // The callbacks from these three factories bump the shared counter if ever invoked, and the
+  // cancellation check also returns true then, so any call would show in the final count.
   const auto counting = [&] { return ExportProgressHandler([&](PacketExportProgress) { ++callbacks; }); };
+  const auto following = [&] { return FollowProgressHandler([&](FollowStreamProgress) { ++callbacks; }); };
   const auto cancelling = [&] { return CancellationCheck([&] { return ++callbacks > 0; }); };
 
   using Summaries = PacketSummaryArray;
@@ -141,6 +142,15 @@
       {"session.followStream",
        run<FollowStream>([&](auto c) { session.followStream(1, std::nullopt, std::move(c)); }),
        NetloomCoreError{Code::unavailableFeature, "Follow Stream is unavailable for this capture source."}},
+      {"session.followStream callbacks",
+       run<FollowStream>([&](auto c) {
+         // The full overload, with narrowed limits and live callbacks, fails as the short one does
+         // and touches neither callback.
+         session.followStream(1, FollowStreamProtocol::tcp,
+                              FollowStreamLimits(10, 1024, 5, FollowStreamDirection::clientToServer),
+                              following(), cancelling(), std::move(c));
+       }),
+       NetloomCoreError{Code::unavailableFeature, "Follow Stream is unavailable for this capture source."}},
       {"session.attachInterface",
        run<void>([&](auto c) { session.attachInterface("en5", "en5", std::move(c)); }),
        NetloomCoreError{Code::liveSessionControlFailed, "This capture can't add en5."}},
@@ -187,6 +197,17 @@
                                nullptr, nullptr, std::move(c));
        }),
        NetloomCoreError{Code::unavailableFeature, "Follow Stream is unavailable for this capture source."}},
+      {"document.followStream callbacks",
+       run<FollowStream>([&](auto c) {
+         // Live callbacks would be counted if the failing call reported progress or polled for
+         // cancellation, which the null handlers above cannot show.
+         document.followStream(1, FollowStreamProtocol::tcp, FollowStreamLimits::defaultLimits(),
+                               following(), cancelling(), std::move(c));
+       }),
+       NetloomCoreError{Code::unavailableFeature, "Follow Stream is unavailable for this capture source."}},
+      {"document.followStream short",
+       run<FollowStream>([&](auto c) { document.followStream(1, std::nullopt, std::move(c)); }),
+       NetloomCoreError{Code::unavailableFeature, "Follow Stream is unavailable for this capture source."}},
   };
   // Outcomes were recorded while the table was built; the loop only compares.
   for (const auto& c : cases) {
